When a render test on the RenderTest fixture fails, all it reports is a pixel count or a colour that did not match. The frames behind the failure are gone, and with no window there is nothing to look at. I want an opt-in: with the environment variable GAUGE_FRAME_DIR naming an existing directory, a failed test on this fixture should leave there, as PPM pictures, the frames it read back and, for comparisons that found differences, a picture of which pixels differed. With the variable unset or empty, test runs should behave as they do today.

The render tests draw into an offscreen pbuffer, so nobody sees what a test drew. readFrame copies the colour buffer into a Frame and returns it, and the pixels live only as long as the test holds that Frame. differingPixels reduces two frames to an int. When an expectation on that int fails, the message gives a number such as 37 where 0 was expected. It does not say whether those 37 pixels are a missing glyph, a shifted edge or a wrong shade. To find out, someone has to add temporary dumping code and run the test again.

The information is all there at the right moments, because these helpers handle the pixels themselves. The missing piece is something that holds on to them until the verdict is known. readFrame cannot know whether the test will fail, since the assertion comes later. So I keep each frame as it is read and decide in RenderTest::TearDown, where HasFailure() answers the question. Keeping the frames inside readFrame means the tests need no change, whichever helper they use to obtain a frame from it.

I make this opt-in through GAUGE_FRAME_DIR. One frame is 600 * 600 * 4 = 1,440,000 bytes, and an ordinary run has no use for a second copy of each one. An environment variable also suits this place better than a command-line flag, because flags would have to be parsed where the test program starts, and these helpers have no part in that. An empty value counts as unset. Otherwise the path would begin with a slash and the pictures would be aimed at the root directory.

I considered keeping only the last frame, which would cap the memory. It is the wrong frame too often, though. The face swap test prints an expected frame, then a single "8", then the frame under test, and compares the first with the third. Even the last two frames would lose the expected one. So all frames read since SetUp are kept, and SetUp clears the list before anything else, including its own assertion about the context. A test that fails on that assertion therefore never inherits pictures from the test before it.

Two nearly identical pictures are still hard to compare by eye when a handful of pixels differ. For that reason differingPixels also contributes a picture when the variable is set: black everywhere, with each differing pixel inside the box turned white. It is kept only when the count is above zero, since an all-black picture says nothing. The returned count comes from the same comparison as before, and alpha stays out of it.

Take two frames that differ only at (300, 300), compared over {0, 0, 599, 599}. Today differingPixels returns 1 and that is all the test learns. With the variable set it still returns 1, and it also sets the four bytes from index (300 * 600 + 300) * 4 = 721200 of the mark picture to 255. If the test is called Draws in a suite called RenderTest and the directory is /tmp/frames, the failure leaves RenderTest.Draws-1-frame.ppm, RenderTest.Draws-2-frame.ppm and RenderTest.Draws-3-diff.ppm there. The numbers follow the order in which the pictures arose, so a difference comes after the frames it compares.

I choose binary PPM because it needs nothing beyond std::ofstream and common image viewers open it. The header is 15 bytes and each pixel takes three, so every file is 1,080,015 bytes. The one trap is orientation: a Frame starts at the bottom row and a PPM at the top. The writer therefore goes from y = 599 down to 0, which puts the white pixel from the example on row 299 counted from the top. Without that reversal the text in the pictures would be upside down.

In TearDown the writing comes after the glGetError check. A test whose only failure is a leftover GL error is then also a failed test with pictures, which would not be so if the order were the other way round. The writer makes no GL calls, so it cannot disturb that check. A passing test writes nothing even with the variable set; its frames are simply dropped at the next SetUp.

File names come from the suite and test names that gtest reports for the running test. Parameterised tests carry slashes in those names, and a slash would point into a subdirectory that does not exist, so I replace each one with an underscore. If a file cannot be written, for instance because the directory is missing, an expectation fails with the path in its message. That cannot turn a passing test red, because writing happens only after a failure. I do not create the directory, so a mistyped path is reported instead of silently filling a new place.

Some limits are worth knowing. The writing hangs on the fixture, so a test that reads frames without RenderTest gets no pictures. A derived fixture that overrides TearDown has to call the base version, which it probably does already for the labels. Running again overwrites files of the same name, but pictures with higher numbers from a longer earlier run stay behind, so an empty directory gives the clearest result.

The existing tests already pin down what must not move: the frames that readFrame returns and the counts from differingPixels. The new behaviour shows only in a failing test, so I would check it by hand with a deliberately wrong expectation. The things to look for are upright text, one white pixel per counted difference, and no files at all when the variable is unset or the test passes.

@@ -1,9 +1,16 @@
 // EGL on Mesa's surfaceless platform: a 600 x 600 RGBA8 pbuffer with depth and a
-// compatibility context, made once for the test program.
+// compatibility context, made once for the test program. With GAUGE_FRAME_DIR set to an existing
+// directory, a failed RenderTest leaves the frames it read there as PPM pictures.
 
 #include "offscreen_gl.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "egl_surfaceless.h"
 #include "render_hooks.h"
@@ -38,6 +45,49 @@
 // after all; gtest owns the environment object.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new OffscreenEnvironment);
 
+// Where a failed test's pictures go; null when GAUGE_FRAME_DIR is unset or empty, and then no
+// pictures are kept.
+const char* pictureDirectory() {
+    const char* const directory = std::getenv("GAUGE_FRAME_DIR");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// A frame the running test read ("frame") or the marks of a comparison ("diff"), kept in the
+// order they arose until the test's verdict is known.
+struct Picture {
+    const char* kind;
+    Frame frame;
+};
+std::vector<Picture> pictures;
+
+// PPM starts at the top row and a Frame at the bottom one, so the rows go out in reverse.
+bool writePpm(const std::string& path, const Frame& frame) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kFrameSize << ' ' << kFrameSize << "\n255\n";
+    for (int y = kFrameSize - 1; y >= 0; --y) {
+        for (int x = 0; x < kFrameSize; ++x) {
+            const Rgb p = frame.at(x, y);
+            file.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+        }
+    }
+    file.close();
+    return file.good();
+}
+
+// Writes the kept pictures as <suite>.<test>-<number>-<kind>.ppm, numbered from 1.
+void writePictures(const std::string& directory) {
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    int number = 0;
+    for (const Picture& picture : pictures) {
+        const std::string path =
+            directory + "/" + name + "-" + std::to_string(++number) + "-" + picture.kind + ".ppm";
+        EXPECT_TRUE(writePpm(path, picture.frame)) << "cannot write " << path;
+    }
+}
+
 } // namespace
 
 Rgb Frame::at(int x, int y) const {
@@ -53,12 +103,15 @@
     // Tight row packing makes the read-back layout match the indexing in Frame::at.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kFrameSize, kFrameSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+    if (pictureDirectory() != nullptr) pictures.push_back({"frame", frame});
     return frame;
 }
 
 AngleGauge& gaugeLabelledBeforeContext() { return labelledBeforeContext; }
 
 void RenderTest::SetUp() {
+    // Pictures of the test before are dropped first, so even a failure below never writes them.
+    pictures.clear();
     // Every render test needs the program-wide context to be current already.
     ASSERT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
     setFixedGlState();
@@ -72,6 +125,9 @@
     releaseGaugeLabels(*gauge);
     // Any GL error a test leaves behind fails that test at teardown.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Comes last, so that a GL error found just above counts as a failure too.
+    const char* const directory = pictureDirectory();
+    if (directory != nullptr && HasFailure()) writePictures(directory);
 }
 
 Frame RenderTest::frameOf(AngleGauge& g) {
@@ -99,14 +155,25 @@
 
 int differingPixels(const Frame& a, const Frame& b, const PixelBox& box) {
     int count = 0;
+    // The marks start all black, and each differing pixel turns white.
+    const bool keepMarks = pictureDirectory() != nullptr;
+    Frame marks;
+    if (keepMarks) marks.rgba.resize(a.rgba.size());
     // Box bounds include both ends, so {0, 0, 599, 599} compares all 360000 pixels. Alpha is
     // ignored.
     for (int y = box.bottom; y <= box.top; ++y) {
         for (int x = box.left; x <= box.right; ++x) {
             const Rgb p = a.at(x, y);
             const Rgb q = b.at(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) ++count;
+            if (p.r != q.r || p.g != q.g || p.b != q.b) {
+                ++count;
+                if (keepMarks) {
+                    const size_t i = (static_cast<size_t>(y) * kFrameSize + static_cast<size_t>(x)) * 4;
+                    std::fill_n(&marks.rgba[i], 4, uint8_t{255});
+                }
+            }
         }
     }
+    if (keepMarks && count > 0) pictures.push_back({"diff", std::move(marks)});
     return count;
 }
